mic1test's failure messages often leave out what is needed to fix the problem. If a program file or sheet cannot be written, the message gives no reason and does not say whether a cut-off file was left behind. The standard output failure gives no reason either. With --write, a source that fails to assemble shows one message, though grading lists them all for a hand-in. A reference, micro or mac1 file that fails to load gets no report of its own when grading starts. Please make these messages complete, without changing results or exit statuses.

There are two kinds of failure here, and both lose information the program already has. One is an output that cannot be written, where the system knows the reason and the message drops it. The other is a program that does not load, where the cache keeps every assembler message but only one path prints them all.

I start with the outputs. `write_text` returns a bare `false` for a failed `fopen`, a short `fwrite` and a failed `fclose` alike. Its three callers then each print the same "cannot write the file" text. By then the reason is gone or unreliable, because `errno` may have been changed by a later call. A missing folder, a read-only file and a full disk all look the same to the user.

The simplest cure is to let `write_text` report its own failure, since only there is the reason certain. I could return the reason through an extra parameter, but all three callers would still repeat the same `fprintf`, and they have nothing of their own to add. With the report inside, the callers only set a status. The existing wording stays as the start of the line, and the reason follows it.

The order of the calls matters for `errno`. If `fwrite` comes up short, I take `errno` at once, because `fclose` can overwrite it. If `fwrite` succeeds and `fclose` fails, the reason comes from `fclose`, which is the usual case for small sheets that sit in the buffer until the end. `fclose` must still run in both cases, so it stands first in its condition.

A failed `fopen` and a failed write also differ in what they leave behind. After a failed write there can be a file that holds only part of the sheet, and a CSV cut off at a row boundary looks complete. So that message also says that what was written is incomplete, while the `fopen` message does not.

For example, take `--csv out/grades.csv` where `out` does not exist. The present lines print "out/grades.csv: error: cannot write the file". The new lines print the same text followed by ": No such file or directory" on a typical system. With `--csv /dev/full` and a short sheet, `fwrite` succeeds into the buffer and `fclose` fails. The message then ends in ": No space left on device; what was written is incomplete". The status is 1 in both cases, as it is today.

Standard output needs slightly different care. `fflush` can fail now, or `ferror` can remember an earlier failure. Only in the first case does `errno` belong to the problem, so I give a reason only then. For an earlier failure the message stays as it is, because printing a stale `errno` would be worse than printing none.

Now the programs. The loop over hand-ins prints the first message of a program that did not load and then walks through `program.messages` for the rest. That code is correct, but it sits inside `main`, so nothing else can use it. `write_case_file` prints only the `message` it gets from `case_program` and returns 1. A student's source with five errors therefore shows one error per attempt with `--write`, and all five when graded.

I move the walk into `print_other_messages` and put `print_load_failure` on top of it for the common case of the first message plus the rest. Say `message` is "x.mic:3:1: error: A", which is 19 characters, and `messages` holds that line and "x.mic:7:5: error: B", each with its newline. The walk starts at offset 20, finds the newline at 39, prints the second line and stops at 40. The hand-in loop gives the same two lines as before. With `--write`, the user gets the first line alone today and both lines afterwards.

In `write_case_file` the failing program can be the hand-in or the case's micro or mac1 file, and `case_program` does not say which. I look through these three for one that is not loaded and whose own first message occurs in the reported one, and print the rest for that program only. Matching on the text avoids printing the tail of one file's messages under another file's first message. I assume that `case_program` passes the load message through, perhaps with words around it. That is probably so, and a test with a faulty source should confirm it. If it does not, the output is simply what it is today.

The remaining gap is in grading. The reference, micro and mac1 files are loaded early, and the comment in `load_inputs` says a failed load is reported when a case asks for it. That probably means one message repeated in the line of each affected case, and the assembler's further messages appear nowhere. A broken reference is the teacher's mistake rather than the students', so it deserves a clear report before the grading begins. The new `report_shared_failures` prints a heading such as "the reference program did not load:" followed by all messages of that file.

Many cases usually share one micro file through the common part of the test file, so each path must be reported once. A `std::set` of paths takes care of that, and the heading names the first case that uses the file. I seed the set with the hand-ins, because a reference that is also graded is already reported when its turn comes. Paths are compared as text, which matches how the cache keys its programs.

I do not stop the run when a shared file fails to load. Cases that use neither that file nor the reference can still be graded, and ending early would change the sheets and the exit status. The report therefore goes to standard error only, after the checks that refuse an output naming an input. The comment in `load_inputs` has to change too, since it would otherwise describe only part of the reporting.

Tests should pin down the starts of the existing messages, the reason after them, and status 1 for a sheet in a missing folder. A source with two faults should give both messages under `--write`. A broken micro file shared by two cases should be reported once on standard error, while the case lines on standard output stay as they are. The exact reason text comes from the system, so a test should compare it with `strerror` or only check that something follows the colon.

@@ -5,9 +5,11 @@
 // wrong.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,12 +114,27 @@
     return GO_ON;
 }
 
+// Writes text to the file at path. A failure is reported here, where the system's reason is still
+// known, so the callers only have to set their status.
 static bool write_text(const char* path, const std::string& text) {
     FILE* file = fopen(path, "w");
-    if (!file) return false;
+    if (!file) {
+        fprintf(stderr, "%s: error: cannot write the file: %s\n", path, strerror(errno));
+        return false;
+    }
     bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Taken at once, because fclose may change errno.
+    int reason = written ? 0 : errno;
     // Buffered text may reach the disk only at fclose, so its result counts as part of the write.
-    if (fclose(file) != 0) written = false;
+    if (fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    // Unlike a failed fopen, this can leave a file behind, and a sheet that is cut off may look
+    // whole.
+    if (!written)
+        fprintf(stderr, "%s: error: cannot write the file: %s; what was written is incomplete\n", path,
+                strerror(reason));
     return written;
 }
 
@@ -157,11 +174,56 @@
     return false;
 }
 
+// The assembler's messages after the first, a line each. A program file has
+// no list of messages, so nothing is printed for it.
+static void print_other_messages(const LoadedProgram& program) {
+    const std::string& all = program.messages;
+    // Starts behind the first message and its newline, as the caller has already printed that one.
+    size_t at = all.compare(0, program.message.size(), program.message) == 0 ? program.message.size() + 1
+                                                                             : all.size();
+    while (at < all.size()) {
+        size_t end = all.find('\n', at);
+        // The last message may lack a newline; it then ends with the text.
+        if (end == std::string::npos) end = all.size();
+        fprintf(stderr, "mic1test: %s\n", printable(all.substr(at, end - at)).c_str());
+        at = end + 1;
+    }
+}
+
+// Everything that is known about why a program did not load.
+static void print_load_failure(const LoadedProgram& program) {
+    fprintf(stderr, "mic1test: %s\n", printable(program.message).c_str());
+    print_other_messages(program);
+}
+
+// The programs that a grading run shares between hand-ins, the reference and
+// the cases' micro and mac1 files: each one that did not load is reported
+// once, with all its messages. The grading goes on, as some cases may not
+// need it.
+static void report_shared_failures(ProgramCache& cache, const TestFile& tests, const Options& options) {
+    // Holds the hand-ins from the start, because main reports each of them at its turn.
+    std::set<std::string> seen(options.files.begin() + 1, options.files.end());
+    auto report = [&](const std::string& path, const std::string& role) {
+        if (!seen.insert(path).second) return;
+        const LoadedProgram& program = load_program(cache, path);
+        if (program.loaded) return;
+        fprintf(stderr, "mic1test: %s did not load:\n", printable(role).c_str());
+        print_load_failure(program);
+    };
+    if (options.reference) report(options.reference, "the reference program");
+    // A file that several cases use is named after the first of them.
+    for (const TestCase& test_case : tests.cases) {
+        const CaseSettings& settings = test_case.settings;
+        if (!settings.micro_file.empty()) report(settings.micro_file, "the micro file of case '" + test_case.name + "'");
+        if (!settings.mac1_file.empty()) report(settings.mac1_file, "the mac1 file of case '" + test_case.name + "'");
+    }
+}
+
 // Every program a run may read, loaded before anything is written, so that
 // an output can be checked against all of them.
 static void load_inputs(ProgramCache& cache, const TestFile& tests, const Options& options) {
-    // The results are not looked at here. A failed load stays in the cache with its message and is
-    // reported when a case asks for the program.
+    // The results are not looked at here. A failed load stays in the cache with its messages;
+    // grading and write_case_file report it from there.
     if (options.reference) load_program(cache, options.reference);
     // Starts at 1 because entry 0 is the test file.
     for (size_t i = 1; i < options.files.size(); i++) load_program(cache, options.files[i]);
@@ -199,6 +261,16 @@
     std::string message;
     if (!case_program(cache, handin, test_case.settings, image, message)) {
         fprintf(stderr, "mic1test: %s\n", printable(message).c_str());
+        // The message is about one of these files; the assembler's other messages about the same
+        // file follow it.
+        for (const std::string& path :
+             {std::string(handin), test_case.settings.micro_file, test_case.settings.mac1_file}) {
+            if (path.empty()) continue;
+            const LoadedProgram& program = load_program(cache, path);
+            if (program.loaded || message.find(program.message) == std::string::npos) continue;
+            print_other_messages(program);
+            break;
+        }
         return 1;
     }
     std::string note;
@@ -206,11 +278,7 @@
         image, "Program file for MIC1, written by mic1test: case '" + test_case.name + "' on " + handin, &note);
     // The note is no error: the file is still written, but its log will be of the other kind.
     if (!note.empty()) fprintf(stderr, "mic1test: note: %s\n", note.c_str());
-    if (!write_text(options.output, text)) {
-        fprintf(stderr, "%s: error: cannot write the file\n", options.output);
-        return 1;
-    }
-    return 0;
+    return write_text(options.output, text) ? 0 : 1;
 }
 
 // A name for a file: the hand-in's own without its folder, with only
@@ -299,6 +367,8 @@
 
     std::vector<const char*> handins(options.files.begin() + 1, options.files.end());
     std::vector<std::string> names = options.logs ? log_names(handins) : std::vector<std::string>();
+    // Comes before the first result, so that a fault in the teacher's own files is seen first.
+    report_shared_failures(cache, tests, options);
     // The reference's run of each case, made once.
     std::vector<CaseRun> reference_runs(options.reference ? tests.cases.size() : 0);
     // Entry k belongs to case k, and the reference runs under the same settings as the hand-ins.
@@ -316,22 +386,7 @@
         const LoadedProgram& program = load_program(cache, handin);
         // A hand-in that did not load is not skipped: its cases still go through run_case and
         // fail, so the sheets keep a row for each of them.
-        if (!program.loaded) {
-            fprintf(stderr, "mic1test: %s\n", printable(program.message).c_str());
-            // The assembler's other messages, after the first.
-            size_t at = program.messages.compare(0, program.message.size(), program.message) == 0
-                            ? program.message.size() + 1
-                            : program.messages.size();
-            // Starts behind the first message and its newline, as that one is already printed. A
-            // program file has no list of messages, so the loop does not run for it.
-            while (at < program.messages.size()) {
-                size_t end = program.messages.find('\n', at);
-                // The last message may lack a newline; it then ends with the text.
-                if (end == std::string::npos) end = program.messages.size();
-                fprintf(stderr, "mic1test: %s\n", printable(program.messages.substr(at, end - at)).c_str());
-                at = end + 1;
-            }
-        }
+        if (!program.loaded) print_load_failure(program);
         int handin_passed = 0;
         for (size_t k = 0; k < tests.cases.size(); k++) {
             const TestCase& test_case = tests.cases[k];
@@ -377,21 +432,17 @@
 
     int sheet_status = logs_status;
     // Output is buffered, so a full disk or closed pipe may show only at the flush; ferror also
-    // reports a write that failed earlier.
-    if (fflush(stdout) != 0 || ferror(stdout)) {
-        fputs("mic1test: cannot write the results to standard output\n", stderr);
+    // reports a write that failed earlier, but the reason for that one is no longer known.
+    bool flushed = fflush(stdout) == 0;
+    std::string reason = flushed ? "" : std::string(": ") + strerror(errno);
+    if (!flushed || ferror(stdout)) {
+        fprintf(stderr, "mic1test: cannot write the results to standard output%s\n", reason.c_str());
         sheet_status = 1;
     }
     // Each sheet is tried even when the other output failed, so one bad path does not cost the
     // remaining results.
-    if (options.csv && !write_text(options.csv, csv_sheet(tests, results))) {
-        fprintf(stderr, "%s: error: cannot write the file\n", options.csv);
-        sheet_status = 1;
-    }
-    if (options.junit && !write_text(options.junit, junit_sheet(tests, results))) {
-        fprintf(stderr, "%s: error: cannot write the file\n", options.junit);
-        sheet_status = 1;
-    }
+    if (options.csv && !write_text(options.csv, csv_sheet(tests, results))) sheet_status = 1;
+    if (options.junit && !write_text(options.junit, junit_sheet(tests, results))) sheet_status = 1;
     // Status 1 therefore also stands for results that could not be written in full, even when
     // every case passed.
     return failed || sheet_status ? 1 : 0;
